When the analysis engine returns no candidate lines, the move decision picks a random legal move, even in an endgame that the open tablebases cover. A won ending can be thrown away although the right move is on disk. In that case the tablebase move should be played and reported just as it is when there are engine lines. Where the tablebases give no move, a random legal move is still right, but today it is played silently. The log and the interface should both be told that it was chosen without engine lines.

When the source returns an empty candidate list, `decide_with` draws an index with `random_int` and returns that legal move with the reason "no engine lines". The tablebases are consulted only in `decide_stages`, and an empty list returns before that stage is reached. The tablebase probe needs nothing from the engine, though: it takes the board and is guarded by `is_open()` and by the piece count against `syzygy_max_men()`. So the one source that could still give a good move is skipped exactly when the engine has nothing to offer.

Take White with king and queen against a bare king, three men, with tables open for at least that many and an empty candidate list. Today every legal move is equally likely, including one that leaves the queen where the king can take it. The result carries "no engine lines", and this branch sends nothing to the interface. With the new behaviour the probe runs first. If it answers, its move is returned with the reason "tablebase", and the interface gets the usual `info string TABLEBASE:` line with the SAN.

The second example is the start position, also with an empty list, assuming that no book move has been played. There are 20 legal moves, so today the draw is `random_int(0, 19)` and nothing is reported. Its 32 men are beyond any Syzygy set, so the draw keeps the same bounds and the reason stays "no engine lines". The difference is that the log gets a warning, and if the draw gives Nf3 the interface receives `info string NO ENGINE LINES: Nf3`. Someone watching the game can then tell a blind move from a styled one.

One alternative is to fill the empty list with made-up candidates of evaluation 0 and let `decide_stages` run as usual. I reject it because the personality's decider would then choose among moves nobody has evaluated, and the reason would claim a style decision that has no basis. Moving the tablebase stage ahead of the search is also wrong here. It would change which stage wins when the engine does have lines, since the winning-position shortcut stands before the tablebases today.

Instead I share the probe between the two paths. One small helper answers whether the open tables cover the position, and another probes, reports and builds the `Decision`. Both are free functions taking the `SyzygyTablebase`, so the class declaration stays as it is. `decide_stages` uses them in the same place and with the same log text, info line and reason as now. Its fallback to the engine's best move after a failed probe also stays, because there an engine move exists.

Without lines, a failed probe has to end differently, since there is no engine move to fall back on. `probe_syzygy` returns no value when a table is missing or the prober fails. I log a warning that names the piece count and then go on to the random legal move. That path sits before the `try` block that protects the style layer, so it relies on the documented contract that a prober failure is logged and gives no value. The random draw itself cannot run on an empty list, because `decide_with` returns "no legal move" before it asks the source for candidates.

Callers that pass their own source, as the replay and the tests do, notice a difference only when that source returns nothing. They may then see the reason "tablebase" where tables are open, or one additional info line where the move is random. A replay probably runs without tablebases, in which case its reason stays "no engine lines".

A test should use a source that returns an empty vector. With no tables open it should expect a legal move, the reason "no engine lines" and an info line naming that move's SAN. With a small table set open and a position it covers, it should expect the same move as `probe_syzygy`, the reason "tablebase" and the `TABLEBASE` line. A third case with candidates present should confirm that the ordinary tablebase stage reports as before.

@@ -1,6 +1,8 @@
 // The move decision: the book, the analysis engine's lines, the shortcuts
 // where style should not matter (a mate found, a won position, the
-// tablebases), then the personality's decider. Each stage reports itself in
+// tablebases), then the personality's decider. Without engine lines the
+// tablebases still decide the positions they cover; elsewhere a random legal
+// move is played. Each stage reports itself in
 // the log and to the interface as an "info string" line.
 #include <algorithm>
 #include <atomic>
@@ -45,6 +47,37 @@
     std::atomic<bool>& mark_;
     bool outer_;
 };
+
+// Whether the open tables reach a position with this many men.
+bool tablebase_covers(const SyzygyTablebase& tablebase, const chess::Board& board) {
+    return tablebase.is_open() && board.piece_count() <= tablebase.syzygy_max_men();
+}
+
+// The tablebases' move, reported; no value when the probe fails.
+std::optional<Decision> tablebase_decision(const SyzygyTablebase& tablebase, const chess::Board& board,
+                                           const InfoCallback& info_callback) {
+    const auto move = tablebase.probe_syzygy(board);
+    if (!move) return std::nullopt;
+    const std::string san = board.san(*move);
+    log::info("TABLEBASE ({} pieces): {}", board.piece_count(), san);
+    relay(info_callback, fmt::format("info string TABLEBASE: {}", san));
+    return Decision{*move, "tablebase"};
+}
+
+// The decision when the analysis engine gave no line: the tablebases' move
+// where they have one, else any legal move. `legal` is never empty.
+Decision decision_without_lines(const SyzygyTablebase& tablebase, const chess::Board& board,
+                                const chess::MoveList& legal, const InfoCallback& info_callback) {
+    if (tablebase_covers(tablebase, board)) {
+        if (auto from_tables = tablebase_decision(tablebase, board, info_callback)) return *from_tables;
+        log::warning("TABLEBASE probe failed ({} pieces), no engine lines either", board.piece_count());
+    }
+    const chess::Move move = legal[static_cast<int>(random_int(0, legal.size() - 1))];
+    const std::string san = board.san(move);
+    log::warning("NO ENGINE LINES: playing a random legal move {}", san);
+    relay(info_callback, fmt::format("info string NO ENGINE LINES: {}", san));
+    return Decision{move, "no engine lines"};
+}
 
 std::string candidate_list(const std::vector<MoveCandidate>& candidates) {
     std::string text;
@@ -122,8 +155,7 @@
     std::vector<SearchLine> search_lines;
     auto candidates = source(request, search_plan(), info_callback, &search_lines);
     if (candidates.empty()) {
-        const long long last = static_cast<long long>(legal.size()) - 1;
-        return {legal[static_cast<std::size_t>(random_int(0, last))], "no engine lines"};
+        return decision_without_lines(tablebase_, board, legal, info_callback);
     }
     search_lines_ = std::move(search_lines);
     // The analysis engine has spoken: whatever fails in the style layer
@@ -170,13 +202,8 @@
         relay(info_callback, fmt::format("info string WINNING: {} ({}cp)", san, best));
         return play_engine_best("winning");
     }
-    if (tablebase_.is_open() && pieces <= tablebase_.syzygy_max_men()) {
-        if (const auto tb_move = tablebase_.probe_syzygy(board)) {
-            const std::string tb_san = board.san(*tb_move);
-            log::info("TABLEBASE ({} pieces): {}", pieces, tb_san);
-            relay(info_callback, fmt::format("info string TABLEBASE: {}", tb_san));
-            return {*tb_move, "tablebase"};
-        }
+    if (tablebase_covers(tablebase_, board)) {
+        if (auto from_tables = tablebase_decision(tablebase_, board, info_callback)) return *from_tables;
         log::warning("TABLEBASE probe failed ({} pieces), using engine", pieces);
         return play_engine_best("tablebase failed");
     }
